The outage tests flush the spool after a simulated restart in only one situation: when each spooled transaction has already landed, so that nothing is left to write. We also want coverage for a restart while the database is still away, and for a restart where some spooled transactions landed and later ones did not. A transaction in doubt should also be shown not to be mistaken for another user's row of the same second. Simulating a restart and preparing spooled or landed transactions should be easy to reuse in these tests, and the existing checks must stay as strict as they are.

The promise under test is that a transaction which cannot reach the database waits in the spool and is written once, in order, when the database is back. A program restart is the hard part of that promise, because everything held in memory is gone and only the spool file remains. The present tests flush a restarted log in `EverySpooledRowWhoseCommitLandedIsNotWrittenAgain`, and there all three entries already have their row and their mark. The expected flush result is 3, yet the restarted log never has to write a row.

That leaves two ordinary situations open. In the first, the program stops during the outage, so nothing has landed and the next run has to write all of it. In the second, the program stops partway through a flush, so the first entries have landed and the later ones have not. A fault that made a restarted log treat what it finds in the file as settled would pass the present restart test, because skipping everything is the right answer there.

One reason these cases are awkward to add is the amount of set-up. `ASpooledTransactionWhoseCommitLandedIsNotWrittenAgain`, the restart test and `ATransactionInDoubtIsCheckedByItsRow` each fill the same seven fields of a `SpooledTransaction` by hand and then insert a matching `GENERAL_LOG` row with its own SQL. The restart itself is a local `TransactionSpool` and a local `TransactionLog` next to the fixture's own pair. Copying all that into three more tests would bury what distinguishes them.

So I give the fixture three small helpers. `entry` builds a spool entry for server 1 and today's date from a user, an address, a terminal number and a time. `land` inserts the row of such an entry and, by default, its `SYSLOG` mark. `restart` replaces the fixture's spool and log with new ones on the same file. The existing tests move onto them, so that there is one description of a landed commit and not four.

I make `restart` replace `m_spool` and `m_transactions` and do not have it return a second pair. `insert` writes through `m_transactions`, so after a replacement it speaks for the restarted program without any change. With local objects a test could not use `insert` for the new run, and the old log would stay alive beside the new one, which is not what a restart looks like.

The order inside `restart` matters. `TransactionLog` is built from `*m_spool`, and its header shows that it keeps a reference, so the old log has to go before the spool it refers to. The path is copied first, because `path()` returns a reference into the spool about to be destroyed. I check `open()` with `EXPECT_TRUE` and not with a fatal assertion: a fatal one would return from the helper with `m_transactions` empty, and the calling test would then dereference a null pointer.

The mark needs to be optional in `land`. The in-doubt test depends on there being no mark, because it is about judging an entry by its row. Both in-doubt tests therefore pass `false`, while the other callers keep the default. `land` binds all five values, whereas the present statements spell out the user, terminal and server in the SQL. The values are the same: `entry("1", "127.0.0.2", "7", "11:00:00")` pads the user to `00001`, and the in-doubt entry has `00002` and an empty terminal number.

For the restart during an outage, the proxy is stopped and users 1 and 2 are recorded at 15:00:00 and 15:00:01. After `restart` the spool must hold 2 entries. A further transaction at 15:00:02 is spooled as well, and a flush returns 0 because the database is still away. Once the proxy is up again, the flush must return 3 and the rows must appear in the order of their times. No event may claim that one of them was already written.

I use the address 127.0.0.9 there, because the device set up by the fixture is at 127.0.0.2. The expected rows therefore carry an empty terminal number, as in `00001||15:00:00`. The test is about survival and order, and this keeps the device lookup out of it.

For the partly landed spool I append four entries, from 11:20:00 to 11:20:03, and land the first two with their marks. I choose a landed beginning and not an alternating pattern on purpose. The spool is flushed in order and stops at the first entry that cannot reach the database, so a landed entry behind one that never landed is not a state the program should produce. A test that demanded an answer for it would pin down something nobody has promised.

The flush after that restart must return 4, because settled entries leave the spool just as written ones do. The table must hold four rows in time order, with two events for entries already written and two for entries written now. If the restarted log skipped everything, the table would hold 2 rows; if it ignored the marks, it would hold 6. The present test with three landed entries catches the second fault but not the first. A second `restart` then checks that nothing is pending, so the settled entries do not come back from the file.

The in-doubt case has a gap of its own. The present test shows that an entry with its own row is kept single and that an entry with no row for its second is written. It does not show what happens when another user has a row for that same second. I land user 1 at 12:10:00 without a mark and spool user 2 at 12:10:00 in doubt, with the same terminal. The flush must return 1 and the table must hold both `00001|7|12:10:00` and `00002|7|12:10:00`. Matching by time and terminal alone would lose the second transaction without any sign.

In the moved tests the expected values stay as they are: 3 handled and 3 events in the restart test, and the same times in the other two. The `landed` list in the restart test is declared and never filled in that loop, so it goes with the set-up it belonged to. The comment about fresh ids moves to `entry`, which is where the id is now made.

The comment that opens these tests speaks of an outage that ends while the same program runs on. With the new cases the tests also cover a restart in between, so I extend that sentence. The program itself needs no change, because the new checks rest on behaviour that `TransactionLog` and `TransactionSpool` already promise.

@@ -1,6 +1,7 @@
 // No transaction lost: with the database out of reach (its relay taken down, for this program's
 // connection only), transactions wait in the spool and are written in order, once each, when it is
-// back; a refresh that cannot reach the database says so.
+// back, also when the program is restarted in between; a refresh that cannot reach the database
+// says so.
 #include "LogsFixture.h"
 
 #include <QElapsedTimer>
@@ -86,6 +87,42 @@
                                             QDateTime(QDate::currentDate(), time));
     }
 
+    // A spool entry of today for server "1". Its fresh id keeps it apart from entries whose other
+    // fields match.
+    static SpooledTransaction entry(const char* user, const char* ip, const char* devId, const char* time)
+    {
+        SpooledTransaction t;
+        t.id = TransactionSpool::newId();
+        t.userId = PadUserId(QString::fromLatin1(user));
+        t.peerIp = QString::fromLatin1(ip);
+        t.devId = QString::fromLatin1(devId);
+        t.serverId = QStringLiteral("1");
+        t.date = QDate::currentDate().toString(Qt::ISODate);
+        t.time = QString::fromLatin1(time);
+        return t;
+    }
+
+    // A commit that landed: the entry's row in GENERAL_LOG and, unless marked is false, its mark in
+    // SYSLOG.
+    void land(const SpooledTransaction& t, bool marked = true)
+    {
+        exec(QStringLiteral("INSERT INTO GENERAL_LOG(USER_ID, DEV_ID, SVR_ID, LOG_DATE, LOG_TIME) VALUES (?, ?, ?, ?, ?)"),
+             {t.userId, *t.devId, t.serverId, t.date, t.time});
+        if (marked)
+            exec(QStringLiteral("INSERT INTO SYSLOG(SL_MSG, SL_DATE) VALUES (?, NOW())"), {spoolMark(t)});
+    }
+
+    // Stands for a restart of the program: a new spool read from the same file and a new log on it.
+    void restart()
+    {
+        const QString path = m_spool->path();
+        // The log refers to the spool, so it goes first.
+        m_transactions.reset();
+        m_spool = std::make_unique<TransactionSpool>(path);
+        EXPECT_TRUE(m_spool->open().ok());
+        m_transactions = std::make_unique<TransactionLog>(*m_relayed, *m_log, *m_spool);
+    }
+
     std::unique_ptr<TcpProxy> m_proxy;
     std::unique_ptr<Database> m_relayedDb;
     std::unique_ptr<Storage> m_relayed;
@@ -136,6 +173,27 @@
     // Back to direct writes.
     EXPECT_EQ(insert("2", "127.0.0.2", QTime(9, 0, 5)), Outcome::Written);
     EXPECT_EQ(logged().size(), 6);
+}
+
+// The program may stop while the database is still away: the next run takes up what was spooled, ahead
+// of what it adds itself.
+TEST_F(OutageDb, ARestartDuringAnOutageKeepsTheTransactionsAndTheirOrder)
+{
+    m_proxy->stop();
+    // No device has this address, so the rows carry no terminal number.
+    ASSERT_EQ(insert("1", "127.0.0.9", QTime(15, 0, 0)), Outcome::Spooled);
+    ASSERT_EQ(insert("2", "127.0.0.9", QTime(15, 0, 1)), Outcome::Spooled);
+    restart();
+    EXPECT_EQ(m_spool->pending().size(), 2);
+    EXPECT_EQ(insert("1", "127.0.0.9", QTime(15, 0, 2)), Outcome::Spooled);
+    EXPECT_EQ(m_transactions->flushSpool(), 0); // still away
+
+    ASSERT_TRUE(m_proxy->start());
+    EXPECT_EQ(m_transactions->flushSpool(), 3);
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("00001||15:00:00"), QStringLiteral("00002||15:00:01"),
+                                     QStringLiteral("00001||15:00:02")}));
+    // None had landed before the restart, so none may be taken for written.
+    EXPECT_EQ(m_observer.events().filter(QStringLiteral("Spooled transaction was already written: ")).size(), 0);
 }
 
 TEST_F(OutageDb, TheRetryThreadWritesAsSoonAsTheDatabaseAnswers)
@@ -162,21 +220,11 @@
 TEST_F(OutageDb, ASpooledTransactionWhoseCommitLandedIsNotWrittenAgain)
 {
     // The program wrote it and its mark, then stopped before the spool learnt so.
-    SpooledTransaction t;
-    // A fresh id keeps the two entries apart although the rest of their fields can match.
-    t.id = TransactionSpool::newId();
-    t.userId = QStringLiteral("00001");
-    t.peerIp = QStringLiteral("127.0.0.2");
-    t.devId = QStringLiteral("7");
-    t.serverId = QStringLiteral("1");
-    t.date = QDate::currentDate().toString(Qt::ISODate);
-    t.time = QStringLiteral("11:00:00");
+    const SpooledTransaction t = entry("1", "127.0.0.2", "7", "11:00:00");
     ASSERT_TRUE(m_spool->append(t).ok());
-    exec(QStringLiteral("INSERT INTO GENERAL_LOG(USER_ID, DEV_ID, SVR_ID, LOG_DATE, LOG_TIME) VALUES ('00001', '7', 1, ?, ?)"),
-         {t.date, t.time});
     // The SYSLOG row carrying spoolMark(t) is what flushSpool looks up to learn that t already
     // landed; next has no mark.
-    exec(QStringLiteral("INSERT INTO SYSLOG(SL_MSG, SL_DATE) VALUES (?, NOW())"), {spoolMark(t)});
+    land(t);
     SpooledTransaction next = t;
     next.id = TransactionSpool::newId();
     next.time = QStringLiteral("11:00:01");
@@ -192,29 +240,39 @@
 // landed before the program learnt so.
 TEST_F(OutageDb, EverySpooledRowWhoseCommitLandedIsNotWrittenAgain)
 {
-    QList<SpooledTransaction> landed;
     for (const char* time : {"11:10:00", "11:10:01", "11:10:02"}) {
-        SpooledTransaction t;
-        t.id = TransactionSpool::newId();
-        t.userId = QStringLiteral("00001");
-        t.peerIp = QStringLiteral("127.0.0.2");
-        t.devId = QStringLiteral("7");
-        t.serverId = QStringLiteral("1");
-        t.date = QDate::currentDate().toString(Qt::ISODate);
-        t.time = QString::fromLatin1(time);
+        const SpooledTransaction t = entry("1", "127.0.0.2", "7", time);
         ASSERT_TRUE(m_spool->append(t).ok());
-        exec(QStringLiteral("INSERT INTO GENERAL_LOG(USER_ID, DEV_ID, SVR_ID, LOG_DATE, LOG_TIME) VALUES ('00001', '7', 1, ?, ?)"),
-             {t.date, t.time});
-        exec(QStringLiteral("INSERT INTO SYSLOG(SL_MSG, SL_DATE) VALUES (?, NOW())"), {spoolMark(t)});
-    }
-    // A new spool and log on the same file stand for the program after a restart.
-    TransactionSpool restarted(m_spool->path());
-    ASSERT_TRUE(restarted.open().ok());
-    TransactionLog log(*m_relayed, *m_log, restarted);
+        land(t);
+    }
+    restart();
     // All three are handled and none is written again, since each finds its own mark.
-    EXPECT_EQ(log.flushSpool(), 3);
+    EXPECT_EQ(m_transactions->flushSpool(), 3);
     EXPECT_EQ(logged().size(), 3);
     EXPECT_EQ(m_observer.events().filter(QStringLiteral("Spooled transaction was already written: ")).size(), 3);
+}
+
+// The program may stop partway through a flush: the first entries have landed, the later ones have not.
+TEST_F(OutageDb, AfterARestartOnlyTheSpooledRowsThatDidNotLandAreWritten)
+{
+    const QList<SpooledTransaction> entries{
+        entry("1", "127.0.0.2", "7", "11:20:00"), entry("2", "127.0.0.2", "7", "11:20:01"),
+        entry("1", "127.0.0.2", "7", "11:20:02"), entry("2", "127.0.0.2", "7", "11:20:03")};
+    for (const SpooledTransaction& t : entries)
+        ASSERT_TRUE(m_spool->append(t).ok());
+    land(entries[0]);
+    land(entries[1]);
+    restart();
+    // All four leave the spool, two of them by their marks and two by being written.
+    EXPECT_EQ(m_transactions->flushSpool(), 4);
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("00001|7|11:20:00"), QStringLiteral("00002|7|11:20:01"),
+                                     QStringLiteral("00001|7|11:20:02"), QStringLiteral("00002|7|11:20:03")}));
+    const QStringList events = m_observer.events();
+    EXPECT_EQ(events.filter(QStringLiteral("Spooled transaction was already written: ")).size(), 2);
+    EXPECT_EQ(events.filter(QStringLiteral("Spooled transaction written: ")).size(), 2);
+    // What is settled does not come back with the next restart.
+    restart();
+    EXPECT_FALSE(m_spool->hasPending());
 }
 
 // A database that answers but cannot take the row now (here a lock held past the lock-wait limit) keeps
@@ -256,19 +314,11 @@
 TEST_F(OutageDb, ATransactionInDoubtIsCheckedByItsRow)
 {
     // The connection dropped during the commit, which did land: the same row is there.
-    SpooledTransaction t;
-    t.id = TransactionSpool::newId();
-    t.userId = QStringLiteral("00002");
-    t.peerIp = QStringLiteral("127.0.0.9");
-    t.devId = QStringLiteral("");
-    t.serverId = QStringLiteral("1");
-    t.date = QDate::currentDate().toString(Qt::ISODate);
-    t.time = QStringLiteral("12:00:00");
+    SpooledTransaction t = entry("2", "127.0.0.9", "", "12:00:00");
     // In doubt and with no mark in SYSLOG, the entry is judged by whether a row with its own
     // values is already in GENERAL_LOG.
     t.inDoubt = true;
-    exec(QStringLiteral("INSERT INTO GENERAL_LOG(USER_ID, DEV_ID, SVR_ID, LOG_DATE, LOG_TIME) VALUES ('00002', '', 1, ?, ?)"),
-         {t.date, t.time});
+    land(t, false);
     ASSERT_TRUE(m_spool->append(t).ok());
     // The same, but the commit was lost: no row, so it is written.
     SpooledTransaction lost = t;
@@ -280,6 +330,18 @@
     // written.
     EXPECT_EQ(m_transactions->flushSpool(), 2);
     EXPECT_EQ(logged(), (QStringList{QStringLiteral("00002||12:00:00"), QStringLiteral("00002||12:00:01")}));
+}
+
+TEST_F(OutageDb, ATransactionInDoubtIsNotMistakenForAnotherUsersRow)
+{
+    // User 1 has a row for the same second at the same terminal; user 2's commit was lost.
+    land(entry("1", "127.0.0.2", "7", "12:10:00"), false);
+    SpooledTransaction t = entry("2", "127.0.0.2", "7", "12:10:00");
+    t.inDoubt = true;
+    ASSERT_TRUE(m_spool->append(t).ok());
+
+    EXPECT_EQ(m_transactions->flushSpool(), 1);
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("00001|7|12:10:00"), QStringLiteral("00002|7|12:10:00")}));
 }
 
 TEST_F(OutageDb, AKilledConnectionIsReplacedWithoutSpooling)
